The display unit checks do not cover what happens to a length once the user accepts it. No test calls LengthToDisplay, AcceptedLengthTenthMm or DisplayToHundredthMm, although stored DEVMODEs and user label formats depend on their exact roundings and bounds. Nothing shows either that a formatted text reads back as the same value, or that a stored length comes up again as the value that was typed. Please cover these three conversions and the way from typed text to stored length and back, in both units, so that a changed rounding fails here. All existing checks must stay.

The existing tests look at a length in separate pieces. The Conversions table ends with HundredthMmToDisplay, where 15245 gives 1525 and 15244 gives 1524, and the sweep up to 400000 ends with the same function. Both cover showing a stored value, but neither covers how an accepted value becomes a stored one. LengthToDisplay, AcceptedLengthTenthMm and DisplayToHundredthMm are declared in display_units.h with specific rounding promises, and no check here calls them.

That gap matters because these are the functions whose results are kept. A wrong digit in a displayed text disappears when the window closes, whereas a wrong digit from AcceptedLengthTenthMm goes into a DEVMODE, and one from DisplayToHundredthMm goes into a user label format. The header says outright that the two roundings match values that were already stored, so they should be held as firmly as the display conversions.

The difficulty is that three conversions from inches coexist and disagree on purpose. For 602, which is 6.02 in, InchToMm gives 1528 so that a unit switch is stable. AcceptedLengthTenthMm gives 1529, because it goes through 0.01 mm and rounds half up at each step. DisplayToHundredthMm gives 15291. Somebody tidying the implementation could easily merge two of them, so the comment above the table should state the three results next to each other.

The value 602 alone is not enough, however. A plain half-up conversion of 602 also gives 1529, since 602 times 254 is 152908. The value 112 does tell the two apart: 112 times 254 is 28448, which rounds directly to 284, while the stepped way goes through 2845 and ends at 285. I therefore want a row for AcceptedLengthTenthMm(112, kIn) expecting 285, and next to it a row for InchToMm(112) expecting 284.

The bounds differ between the functions too. LengthToDisplay holds a value at the unit's longest length but does not raise a short one, so 30001 in millimetres becomes 30000 while 100 stays 100. In inches, a stored 40000 would convert to 15748 without the hold, and with it the result is 11811. AcceptedLengthTenthMm applies both ends, so 10 in millimetres and 99 in inches both give 254. The largest 32-bit value is worth a row for each function as well, because the header promises that nothing wraps.

Table rows explain individual cases, but they do not protect the values in between. The existing sweep already compares every value up to 400000 with formulas written out in 64-bit integers, so the three functions belong in that loop. I write the bounds there as the plain numbers 254, 30000 and 11811 instead of taking them from LimitsFor. Otherwise a wrong limit would change both sides of the comparison together and go unnoticed.

For DisplayToHundredthMm in inches, the header says that it rounds up only above a remainder of 503. The product with 25400 leaves a remainder that is always a multiple of 200, so no input can separate that threshold from an ordinary half. I still write the formula with 503, because that is the documented rule, and I say in the comment that the remainders which occur are multiples of 200. A reader then does not go looking for a deciding case that cannot exist.

Next come the texts. Parse is tested on hand-picked inputs, and what Format writes is never fed back to it. The property worth holding is that every value up to the unit's longest length survives Format followed by ParsePage, and that the text passes IsNumberText and IsWellFormedText on the way. If it did not, a field would refuse or rewrite the very text that the window had put there.

The sheets' parser needs separate attention, because it looks at six characters only. The longest lengths, "3000,0" and "118,11", are exactly six characters, so they just fit. One digit more does not: "10000,1" in millimetres is read as "10000," and gives 100000, and "1000,01" in inches is read as "1000,0" and gives 100000 too. I put these four texts in the Parse table, since they show how closely the limit matches the longest length.

The separators for that sweep should be of different kinds: a comma, a point, the two-byte Arabic one and the several-character " dec ". The sheets never use the last one whole, because SheetSeparator keeps only the first character. Passing each separator through SheetSeparator before calling ParseSheet follows that rule, so " dec " becomes a single space for the sheets and needs no exception in the loop.

The stored values need the same treatment. For every length from length_min to length_max, LengthToDisplay of the accepted length has to give back the typed value. In inches the stepped rounding moves the stored length by little more than half of 0.1 mm, which is well under half of 0.01 in, so the value returns. The same holds for a format's 0.01 mm, where I start at 0 because feeds are stored that way as well and can be shorter than any label.

The opposite direction is not an identity, and a test should say so. A stored 1528 shows as 602 in inches, and accepting that stores 1529. A second round leaves 1529 unchanged, because it shows as 602 again. Recording this as a deliberate result keeps somebody from treating the 0.1 mm step as a fault and changing a rounding that stored DEVMODEs rely on.

Finally, one table should follow a typed text the whole way: parse, clamp, format, store and show again. With "6.0" in inches the parsed value is 600, the committed text is "6.00" and the stored length is 1524. An empty text in inches parses as 0, is clamped to 100, shows "1.00" and stores 254. I keep every typed text within six characters, so that ParseSheet and ParsePage must agree on it, and I check that too.

I considered a separate test file for the stored lengths, but the constants, the table style and the sweep they extend are all here. The only new include is the standard algorithm header, for std::min and std::clamp. The sweeps over formatted texts and stored lengths stop at the longest length, at most 30000, so they should add little running time. The opening comment describes the sweeps, so it has to mention the new ones as well.

@@ -4,12 +4,15 @@
  * conversion. Most tests run a table of cases through one loop, with SCOPED_TRACE or a streamed
  * label naming the failing case. One test sweeps every value up to 400000, and every dot count up
  * to 60000 at seven resolutions, holding the conversions to the integer formulas the stored values
- * were made with.
+ * were made with. Two more sweeps take every length a label may have there and back, once as a text
+ * and once as a stored length, and a last table follows typed texts through the whole way: parsed,
+ * clamped, written back, stored and shown again.
  */
 #include "driver-ui/layout/display_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +24,12 @@
 constexpr auto kIn = DisplayUnit::kInch;
 // U+066B ARABIC DECIMAL SEPARATOR: one character, two bytes.
 constexpr const char* kArabic = "\xD9\xAB";
+
+// For the sweeps: both units, and separators of one byte, of two bytes and of several characters.
+constexpr DisplayUnit kUnits[] = {kMm, kIn};
+constexpr const char* kSeparators[] = {",", ".", kArabic, " dec "};
+
+const char* UnitName(DisplayUnit unit) { return unit == kIn ? "in" : "mm"; }
 
 TEST(DisplayUnits, LimitsPerUnitAndRaisedByTheFeed) {
   EXPECT_EQ(UnitFromField(0), kMm);
@@ -147,6 +156,11 @@
       // six characters for the sheets, twenty for the page
       {"1234567", kMm, ",", kSheetParseChars, 1234560, false},
       {"1234567", kMm, ",", kPageParseChars, 12345670, false},
+      // the longest lengths just fit the sheets' six characters; a digit more loses the last decimal
+      {"3000,0", kMm, ",", kSheetParseChars, 30000, false},
+      {"118,11", kIn, ",", kSheetParseChars, 11811, false},
+      {"10000,1", kMm, ",", kSheetParseChars, 100000, false},
+      {"1000,01", kIn, ",", kSheetParseChars, 100000, false},
       // a separator of two bytes is one character
       {"1234" + a + "5", kMm, a, kSheetParseChars, 12345, false},
       {"1" + a + "05", kIn, a, kSheetParseChars, 105, false},
@@ -172,6 +186,30 @@
   EXPECT_EQ(ParsePage("2a5", kMm, ","), (ParsedLength{20, true}));
 }
 
+// A field must accept the text the window itself put there, and read the same value from it.
+TEST(DisplayUnits, FormattedTextReadsBack) {
+  for (const DisplayUnit unit : kUnits) {
+    const DisplayValue longest = LimitsFor(unit).length_max;
+    for (const char* separator : kSeparators) {
+      SCOPED_TRACE(std::string(UnitName(unit)) + " / " + separator);
+      // The sheets keep only the first character, so " dec " is a single space to them.
+      const auto sheet_separator = SheetSeparator(separator);
+      ASSERT_TRUE(sheet_separator.has_value());
+      for (DisplayValue v = 0; v <= longest; ++v) {
+        const std::string text = Format(v, unit, separator);
+        ASSERT_TRUE(IsNumberText(text, separator)) << text;
+        ASSERT_TRUE(IsWellFormedText(text, unit, separator)) << text;
+        ASSERT_EQ(ParsePage(text, unit, separator), (ParsedLength{v, false})) << text;
+        const std::string sheet_text = Format(v, unit, *sheet_separator);
+        ASSERT_EQ(ParseSheet(sheet_text, unit, *sheet_separator), v) << sheet_text;
+      }
+      // The largest value has ten digits, which the page's twenty characters still hold.
+      EXPECT_EQ(ParsePage(Format(kMaxDisplayValue, unit, separator), unit, separator),
+                (ParsedLength{kMaxDisplayValue, false}));
+    }
+  }
+}
+
 TEST(DisplayUnits, NumberText) {
   struct Case {
     std::string text;
@@ -221,7 +259,9 @@
   };
   // Round trips need not be exact. 36 dots at 300 dpi show 3.0 mm, yet 3.0 mm goes back as (30 ×
   // 300 × 1000 / 254 + 500) / 1000 = 35933 / 1000 = 35 dots. InchToMm(602) gives 1528, where
-  // half-up rounding of 152.908 would give 1529.
+  // half-up rounding of 152.908 would give 1529. The same 6.02 in is 1529 as an accepted length
+  // and 15291 in a label format: three roundings that must not be merged. 1.12 in is the case that
+  // tells an accepted length (28.448 -> 28.45 -> 28.5) from a single half-up step (28.4).
   const Case cases[] = {
       {"36 dots at 300 dpi are 3.0 mm", [] { return DotsToDisplay(36, 300, kMm); }, 30},
       {"36 dots at 300 dpi are 0.12 in", [] { return DotsToDisplay(36, 300, kIn); }, 12},
@@ -250,6 +290,28 @@
       {"152.40 mm (0.01 mm) in inches", [] { return HundredthMmToDisplay(15240, kIn); }, 600},
       {"152.45 mm (0.01 mm) in mm rounds up", [] { return HundredthMmToDisplay(15245, kMm); }, 1525},
       {"152.44 mm (0.01 mm) in mm rounds down", [] { return HundredthMmToDisplay(15244, kMm); }, 1524},
+      // a stored length as the sheet shows it: held at the longest, never raised to the shortest
+      {"3000.0 mm stored, in inches", [] { return LengthToDisplay(30000, kIn); }, 11811},
+      {"3000.1 mm stored, in mm", [] { return LengthToDisplay(30001, kMm); }, 30000},
+      {"4000.0 mm stored, in inches", [] { return LengthToDisplay(40000, kIn); }, 11811},
+      {"10.0 mm stored, in mm", [] { return LengthToDisplay(100, kMm); }, 100},
+      {"the largest stored length", [] { return LengthToDisplay(kMaxDisplayValue, kIn); }, 11811},
+      // an accepted length as it is stored: within both bounds
+      {"6.02 in accepted are 152.9 mm", [] { return AcceptedLengthTenthMm(602, kIn); }, 1529},
+      {"1.12 in accepted are 28.5 mm", [] { return AcceptedLengthTenthMm(112, kIn); }, 285},
+      {"1.12 in switched are 28.4 mm", [] { return InchToMm(112); }, 284},
+      {"152.8 mm accepted", [] { return AcceptedLengthTenthMm(1528, kMm); }, 1528},
+      {"1.0 mm accepted", [] { return AcceptedLengthTenthMm(10, kMm); }, 254},
+      {"0.99 in accepted", [] { return AcceptedLengthTenthMm(99, kIn); }, 254},
+      {"3000.1 mm accepted", [] { return AcceptedLengthTenthMm(30001, kMm); }, 30000},
+      {"the largest value accepted", [] { return AcceptedLengthTenthMm(kMaxDisplayValue, kIn); }, 30000},
+      // a value as a user label format stores it, in 0.01 mm
+      {"6.02 in in a format", [] { return DisplayToHundredthMm(602, kIn); }, 15291},
+      {"0.01 in in a format rounds down", [] { return DisplayToHundredthMm(1, kIn); }, 25},
+      {"0.04 in in a format rounds up", [] { return DisplayToHundredthMm(4, kIn); }, 102},
+      {"152.4 mm in a format", [] { return DisplayToHundredthMm(1524, kMm); }, 15240},
+      {"the largest mm in a format", [] { return DisplayToHundredthMm(kMaxDisplayValue, kMm); }, kMaxDisplayValue},
+      {"the largest inches in a format", [] { return DisplayToHundredthMm(kMaxDisplayValue, kIn); }, kMaxDisplayValue},
   };
   // Each case holds a lambda, so one loop can check conversions with different signatures.
   for (const auto& c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
@@ -276,6 +338,16 @@
     ASSERT_EQ(TenthMmToDisplay(u, kIn), (v * 1000 / 254 + 5) / 10) << "classic page " << v;
     ASSERT_EQ(HundredthMmToDisplay(u, kIn), (v * 1000 / 254 + 50) / 100) << v;
     ASSERT_EQ(HundredthMmToDisplay(u, kMm), (v + 5) / 10) << v;
+    // A label format rounds inches up only above a remainder of 503. The remainders that occur are
+    // multiples of 200, so 400 goes down and 600 goes up.
+    ASSERT_EQ(DisplayToHundredthMm(u, kMm), v * 10) << v;
+    ASSERT_EQ(DisplayToHundredthMm(u, kIn), v * 25400 / 1000 + (v * 25400 % 1000 > 503 ? 1 : 0)) << v;
+    // The bounds stand here as numbers, so that a wrong limit cannot move both sides at once.
+    ASSERT_EQ(LengthToDisplay(u, kMm), std::min<std::int64_t>(v, 30000)) << v;
+    ASSERT_EQ(LengthToDisplay(u, kIn), std::min<std::int64_t>((v * 10000 / 254 + 50) / 100, 11811)) << v;
+    ASSERT_EQ(AcceptedLengthTenthMm(u, kMm), std::clamp<std::int64_t>(v, 254, 30000)) << v;
+    const std::int64_t stepped = ((v * 25400 + 500) / 1000 + 5) / 10;
+    ASSERT_EQ(AcceptedLengthTenthMm(u, kIn), std::clamp<std::int64_t>(stepped, 254, 30000)) << v;
   }
   // Seven resolutions from 72 up to 32767, the field's largest, each with 0 to 60000 dots. d ×
   // 254000 at 60000 dots is about 1.5e10, which fits the 64-bit loop variables.
@@ -292,6 +364,28 @@
   }
 }
 
+// What the user typed must come up again when the window is next opened.
+TEST(DisplayUnits, StoredLengthsShowTheValueTyped) {
+  for (const DisplayUnit unit : kUnits) {
+    SCOPED_TRACE(UnitName(unit));
+    const DisplayLimits limits = LimitsFor(unit);
+    for (DisplayValue v = limits.length_min; v <= limits.length_max; ++v) {
+      const std::uint32_t tenth_mm = AcceptedLengthTenthMm(v, unit);
+      ASSERT_EQ(LengthToDisplay(tenth_mm, unit), v) << tenth_mm;
+    }
+    // A label format stores feeds the same way, and they are shorter than any label: start at 0.
+    for (DisplayValue v = 0; v <= limits.length_max; ++v) {
+      const std::uint32_t hundredth_mm = DisplayToHundredthMm(v, unit);
+      ASSERT_EQ(HundredthMmToDisplay(hundredth_mm, unit), v) << hundredth_mm;
+    }
+  }
+  // The other way round is no identity: a stored 152.8 mm shows as 6.02 in, and accepting that
+  // stores 152.9 mm. From there it stays.
+  EXPECT_EQ(LengthToDisplay(1528, kIn), 602u);
+  EXPECT_EQ(AcceptedLengthTenthMm(LengthToDisplay(1528, kIn), kIn), 1529u);
+  EXPECT_EQ(AcceptedLengthTenthMm(LengthToDisplay(1529, kIn), kIn), 1529u);
+}
+
 TEST(DisplayUnits, MinimumLengthForAFeed) {
   struct Case {
     DisplayValue feed;
@@ -314,6 +408,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MinLengthForFeed(c.feed, c.yres, c.unit), c.min_length) << c.feed << " at " << c.yres;
+}
+
+TEST(DisplayUnits, TypedLengthToStoredAndBack) {
+  struct Case {
+    std::string typed;
+    DisplayUnit unit;
+    std::string committed;
+    std::uint32_t stored_tenth_mm;
+  };
+  // Each typed text has at most six characters, so the sheets and the page must read it alike.
+  const Case cases[] = {
+      {"6.02", kIn, "6.02", 1529},
+      {"6.0", kIn, "6.00", 1524},
+      {"6", kIn, "6.00", 1524},
+      {"152.40", kMm, "152.4", 1524},
+      // below the shortest length, or nothing typed at all
+      {".5", kMm, "25.4", 254},
+      {"2a5", kMm, "25.4", 254},
+      {"", kIn, "1.00", 254},
+      // beyond the longest length
+      {"5000", kMm, "3000.0", 30000},
+      {"200", kIn, "118.11", 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + " " + UnitName(c.unit));
+    const DisplayValue parsed = ParsePage(c.typed, c.unit, ".").value;
+    EXPECT_EQ(ParseSheet(c.typed, c.unit, "."), parsed);
+    const DisplayValue value = ClampLength(parsed, LimitsFor(c.unit));
+    const std::string committed = Format(value, c.unit, ".");
+    EXPECT_EQ(committed, c.committed);
+    EXPECT_TRUE(IsWellFormedText(committed, c.unit, "."));
+    const std::uint32_t stored = AcceptedLengthTenthMm(value, c.unit);
+    EXPECT_EQ(stored, c.stored_tenth_mm);
+    EXPECT_EQ(Format(LengthToDisplay(stored, c.unit), c.unit, "."), c.committed);
+  }
 }
 
 TEST(DisplayUnits, Clamping) {
